The state round-trip tests load a saved state only into a newly created instance, which has never run and still has its start values. Hosts also recall a session, and users pick a preset, while the plug-in is running and its parameters have moved since the save. Please cover that for VST3 and LV2, with the host's state and with the plug-in's own bytes. After the recall, the state and every own parameter must be back at what was saved, the bypass included. What the host saves after recalling its state must also load into a new instance. The existing round trips keep their checks.

Both round trips start in writeSaveAndLoadAnInstance. It writes the bound parameters, saves the host's state and the plug-in's own bytes, and then loads a second instance as the target. That target has not been prepared when the state arrives, and nobody has written to its parameters. The tests therefore show that a state fills an untouched instance. They do not show that a state replaces another one in an instance that is running.

That second situation is where loading code can go wrong unnoticed. A loader that skips a value, or a parameter that does not follow the state, can look right when the old value happens to be what the test expects. An instance that has moved on since the save holds different contents, so anything left behind has a chance to show. The bypass deserves the same attention, because in LV2 the "enabled" port sets it on every block.

The most direct way to get such a target is to keep using the instance that did the saving. I save, write its bound parameters once more, run it, and then load the saved state back. This is what a session recall does, and it needs no third state to compare with.

The present comparison cannot serve that case. The member own holds pointers to the saving instance's parameters, and expectSameValues reads the reference through them at the moment of the check. If the recalled instance is the saving instance, each parameter is compared with itself and the check passes whatever the recall did. The expected values have to be copied at the save, so I replace own with a vector of floats called savedValues, filled next to hostState and saved.

A continuous parameter shows the difference. Suppose it reports 0.5 at first. valueAwayFrom gives 0.3 for the first write, and that is what gets saved. The second write sees 0.3 and gives 0.7. If a recall failed to restore it, the present check would compare 0.7 with 0.7 and pass. Against the copy it compares 0.7 with 0.3, far outside the 1.0e-6f tolerance, and fails with the parameter's index and name.

The bypass works the same way as a switch. If it starts at 0, the first write sets 1, which is what the saved bytes carry, and the second write sets 0. After the recall, the state and the parameter must both say 1 again. Before loading anything, I check that the bypass in the changed state differs from the one in the saved state, and that the two state texts differ. Without those two checks, a recall that does nothing could pass.

I considered requiring every slot to differ from its saved value before the recall, but that asks too much. A band type decides which control some of its slots are bound to. Once the second round has changed the types, such a slot reports what its new control holds, and the value away from that can be the very number saved earlier. If the new control holds 0.2, the slot is written to 0.7, which may also be the saved value. I say so in the comment on writeBoundParameters, and I rely on the state text and the bypass to prove the instance has moved.

The next question is how the instance runs after the load. run goes through e2e::prepared, so it prepares the instance again. For LV2, JUCE's host then creates a new instance and restores the state into it, so the plug-in that received the recall would no longer be the one under test. HostedPlugin already has settle, which processes silent blocks with the message loop running and does not prepare. A small runOn calls it for the same 150 ms, and the duration becomes a shared constant. New instances still go through run, since they have to be prepared anyway.

Writes still on their way must not blur the result. The second round of writes is followed by a full run before the recall, so the changed values are already in the state when it is compared with the saved one. For LV2, setHostState also delivers queued writes with an empty block on a prepared instance before it restores. I deliberately do not test a recall that races with unprocessed automation. What should win there is a separate question, and these checks give no answer to it.

The plug-in's own bytes need one more step in LV2, because they do not carry the "enabled" port. The present test sets that port to the saving host's value after the load, reading it through own[0]. In the recall case that pointer would give the value after the second write, which is the wrong one. The load and the port step move into loadSavedBytes, which takes the bypass from savedValues[0]. Both tests that load bytes use it, so the explanation of the port stands in one place.

The setup splits along the same line. writeAndSave contains the writing, the check that the writes took effect, the saves and the check of the bypass in the saved bytes. writeSaveAndLoadAnInstance calls it and then loads the new instance, with its existing check that the states differ. writeSaveAndWriteAgain calls it and carries on with the same instance. Each passes on a fatal failure from the shared part, so a test does not continue on a save that never happened.

The outcome of all four tests is the same, so expectSavedState states it once. The plug-in's state text equals the saved one, the number of own parameters matches, and each value lies within the same 1.0e-6f tolerance as before. The two existing tests lose nothing, since they make the same comparisons, now against values fixed at the time of the save. The failure message takes the parameter's name from the instance being checked.

The host-state case goes one step further. A session that has been recalled is usually saved again later, and that save comes from an instance whose contents arrived through a load while running. I load that second host state into a new instance and apply the same expectation, with a trace message so that a failure tells which of the two stages went wrong. It follows naturally from the existing round trip, because the recalled instance has just been shown to hold the saved state.

All of this stays within the fixture and its tests. The suite is already instantiated for VST3 and LV2, so both new tests run for both formats without further setup. The cost is mostly a few more settling phases of 150 ms, plus one more instance load in the host-state case. I consider that acceptable for covering a load into an instance that is already in use.

@@ -16,8 +16,14 @@
         it saves or after it loads: host writes land in the state, LV2 values reach the host. */
     static void run (testhost::HostedPlugin& h)
     {
-        ASSERT_TRUE (e2e::prepared (h, { .settleMilliseconds = 150 }));
-    }
+        ASSERT_TRUE (e2e::prepared (h, { .settleMilliseconds = momentMilliseconds }));
+    }
+
+    /** Runs an instance that is prepared already for the same moment, without preparing it again:
+        a host that loads a state into an instance in use keeps it running. */
+    static void runOn (testhost::HostedPlugin& h) { h.settle (momentMilliseconds); }
+
+    static constexpr int momentMilliseconds = 150;
 
     static std::string text (const juce::MemoryBlock& b) { return b.toString().toStdString(); }
 
@@ -39,7 +45,8 @@
 
     /** Sets every bound parameter (the bypass included) away from its present value, as host
         automation does: the band types first and then, once they are in, the other slots (a slot
-        that a type moves to another control follows that control). */
+        that a type moves to another control follows that control). In a second round such a slot
+        may get its earlier value again: it is set away from what its new control holds. */
     static std::vector<Write> writeBoundParameters (testhost::HostedPlugin& h)
     {
         std::vector<Write> writes;
@@ -107,24 +114,51 @@
         return params == nullptr ? -1.0 : params->getDoubleAttribute ("bypass", -1.0);
     }
 
-    /** Every own parameter of the instance reports the value of the reference's. */
-    static void expectSameValues (testhost::HostedPlugin& instance, const std::vector<juce::AudioProcessorParameter*>& reference)
-    {
-        const auto restoredOwn = instance.ownParameters();
-        ASSERT_EQ (restoredOwn.size(), reference.size());
-
-        for (size_t i = 0; i < reference.size(); ++i)
-            EXPECT_NEAR (restoredOwn[i]->getValue(), reference[i]->getValue(), 1.0e-6f)
-                << "parameter " << i << " " << reference[i]->getName (1024);
-    }
-
-    /** Where both round trips start: every bound parameter (the bypass included) written as host
+    /** The values that the instance's own parameters report now, in their order: a copy, which
+        later writes to the parameters do not change. */
+    static std::vector<float> ownValues (const testhost::HostedPlugin& instance)
+    {
+        std::vector<float> values;
+
+        for (const auto* p : instance.ownParameters())
+            values.push_back (p->getValue());
+
+        return values;
+    }
+
+    /** The instance holds what was saved: its state is the saved one, and every own parameter
+        reports the value it had at the save. */
+    void expectSavedState (testhost::HostedPlugin& instance) const
+    {
+        EXPECT_EQ (text (instance.getPluginState()), text (saved));
+
+        const auto own = instance.ownParameters();
+        ASSERT_EQ (own.size(), savedValues.size());
+
+        for (size_t i = 0; i < own.size(); ++i)
+            EXPECT_NEAR (own[i]->getValue(), savedValues[i], 1.0e-6f)
+                << "parameter " << i << " " << own[i]->getName (1024);
+    }
+
+    /** Hands the plug-in's own saved bytes to the instance. In LV2 the "enabled" port, which the
+        bytes do not carry, sets the bypass on every block: the host sets the port as the saving
+        host had it. The plug-in's own bypass already holds that value from the bytes, so only
+        the port changes. */
+    void loadSavedBytes (testhost::HostedPlugin& instance) const
+    {
+        juce::String error;
+        ASSERT_TRUE (instance.setPluginState (saved, error)) << error;
+
+        if (GetParam() == FormatKind::lv2)
+            instance.setParameter (*instance.ownParameters()[0], savedValues[0]);
+    }
+
+    /** Where every round trip starts: every bound parameter (the bypass included) written as host
         automation and run into the state; the host's state and the plug-in's own saved (the
-        bypass in them); a new instance loaded whose state differs from the saved one. */
-    void writeSaveAndLoadAnInstance()
-    {
-        own = host->ownParameters();
-        ASSERT_EQ ((int) own.size(), e2e::ownParameterCount);
+        bypass in them), with the values that the parameters have then. */
+    void writeAndSave()
+    {
+        ASSERT_EQ ((int) host->ownParameters().size(), e2e::ownParameterCount);
         const auto writes = writeBoundParameters (*host);
         const auto* bypass = bypassWrite (writes);
         ASSERT_NE (bypass, nullptr) << "the bypass is not bound";
@@ -134,15 +168,36 @@
 
         hostState = host->getHostState();
         saved = host->getPluginState();
+        savedValues = ownValues (*host);
         ASSERT_FALSE (saved.isEmpty()) << "no plug-in state inside the host state";
         EXPECT_EQ (bypassInState (saved), (double) bypass->written);
+    }
+
+    /** Writes and saves, then loads a new instance, whose state differs from the saved one. */
+    void writeSaveAndLoadAnInstance()
+    {
+        ASSERT_NO_FATAL_FAILURE (writeAndSave());
 
         restored = loadInstance();
         ASSERT_NE (restored, nullptr) << loadError;
         EXPECT_NE (text (restored->getPluginState()), text (saved)) << "the parameter changes did not reach the saved state";
     }
 
-    std::vector<juce::AudioProcessorParameter*> own;
+    /** Writes and saves, then writes the bound parameters of the same instance again and runs it:
+        an instance in use, whose state (the bypass in it) differs from the saved one. */
+    void writeSaveAndWriteAgain()
+    {
+        ASSERT_NO_FATAL_FAILURE (writeAndSave());
+
+        writeBoundParameters (*host);
+        ASSERT_NO_FATAL_FAILURE (run (*host));
+
+        const auto changed = host->getPluginState();
+        EXPECT_NE (text (changed), text (saved)) << "the second parameter changes did not reach the state";
+        EXPECT_NE (bypassInState (changed), bypassInState (saved)) << "the second bypass change did not reach the state";
+    }
+
+    std::vector<float> savedValues;
     juce::MemoryBlock hostState, saved;
     std::unique_ptr<testhost::HostedPlugin> restored;
 };
@@ -153,9 +208,25 @@
 
     restored->setHostState (hostState);
     ASSERT_NO_FATAL_FAILURE (run (*restored));
-
-    EXPECT_EQ (text (restored->getPluginState()), text (saved));
-    expectSameValues (*restored, own);
+    expectSavedState (*restored);
+}
+
+// A session recalled while the instance runs, with other values than the saved ones.
+TEST_P (StateRoundTrip, SavedStateReplacesTheStateOfAnInstanceInUse)
+{
+    ASSERT_NO_FATAL_FAILURE (writeSaveAndWriteAgain());
+
+    host->setHostState (hostState);
+    runOn (*host);
+    expectSavedState (*host);
+
+    // What the host saves after the recall restores like the first save.
+    SCOPED_TRACE ("a new instance with the state saved after the recall");
+    restored = loadInstance();
+    ASSERT_NE (restored, nullptr) << loadError;
+    restored->setHostState (host->getHostState());
+    ASSERT_NO_FATAL_FAILURE (run (*restored));
+    expectSavedState (*restored);
 }
 
 // The plug-in's own bytes (what a preset file holds), handed over without the format's wrapping.
@@ -163,19 +234,19 @@
 {
     ASSERT_NO_FATAL_FAILURE (writeSaveAndLoadAnInstance());
 
-    juce::String error;
-    ASSERT_TRUE (restored->setPluginState (saved, error)) << error;
-
-    // In LV2 the "enabled" port, which the bytes do not carry, sets the bypass on every block:
-    // the host sets the port as the saving host had it. The plug-in's own bypass already holds
-    // that value from the bytes, so only the port changes.
-    if (GetParam() == FormatKind::lv2)
-        restored->setParameter (*restored->ownParameters()[0], own[0]->getValue());
-
+    ASSERT_NO_FATAL_FAILURE (loadSavedBytes (*restored));
     ASSERT_NO_FATAL_FAILURE (run (*restored));
-
-    EXPECT_EQ (text (restored->getPluginState()), text (saved));
-    expectSameValues (*restored, own);
+    expectSavedState (*restored);
+}
+
+// The same bytes handed to an instance in use, as when a preset is picked while it runs.
+TEST_P (StateRoundTrip, PluginStateBytesReplaceTheStateOfAnInstanceInUse)
+{
+    ASSERT_NO_FATAL_FAILURE (writeSaveAndWriteAgain());
+
+    ASSERT_NO_FATAL_FAILURE (loadSavedBytes (*host));
+    runOn (*host);
+    expectSavedState (*host);
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, StateRoundTrip, ::testing::Values (FormatKind::vst3, FormatKind::lv2), e2e::formatName);
